`unaccent_latin1` looks up and stores each byte separately, even in long stretches of plain ASCII, while `unaccent_utf8` skips quickly to the next byte that matters. In both functions, every accented letter found also has its table entry interpreted anew at run time. The bytes at which the UTF-8 scan stops are a list kept by hand beside the table, and the two can drift apart.

Make long, mostly plain Latin-1 text cheap and letter lookup direct, and let the table decide where the scans stop. Returned lengths and the text written must stay the same; `out` beyond the returned length may be overwritten.

The two public functions share the lookup but not the way they walk through the text. `unaccent_utf8` uses a `ByteScan` to find the next interesting lead byte and copies what lies before it with `copy_part`. `unaccent_latin1` calls `base_of` for every byte, builds a `Bytes` span from the result, tests whether it is empty, and stores one byte at a time. For plain ASCII, that is a lot of work to reproduce the input unchanged.

The lookup itself also does more than it needs to. `base_at` receives a pointer to a table character and interprets it on each call: a full stop means none, a character from '0' to ':' selects an entry of `kPairs`, and anything else is the letter itself. For a pair, it goes through `bytes_of`, which calls `std::strlen`. `unaccent_utf8` then copies the one or two bytes with `copy_into`, which is a `memcpy` of variable length. All of this is known at compile time, because the tables are `constexpr`.

The third weakness is `kLeads`. It lists ten lead bytes by hand, and its correctness depends on the tables. If a letter were added under a lead byte that is missing from the list, the scan would pass over it silently and the letter would keep its accent. A superfluous member is harmless to the output but makes the scan stop for nothing. The byte 0xC9 is probably such a member: it begins U+0240 to U+027F, and only the first sixteen of those code points are in the table at all.

I keep the string tables as they are, since they are compact and easy to compare by eye. A `constexpr` function expands each into an array of small `Base` values holding two bytes and a length, where a length of 0 means none. The interpretation of '.', digits and the colon then happens once, in the compiler. Writing the expanded arrays by hand would remove that function, but it would make the tables much harder to read and maintain.

With that in place, `base_of` keeps its range checks and returns a `Base` from the right array. Both functions write it through one helper, `write_base`, which always stores two bytes and advances by the length. That avoids a branch between one and two letters. It does require room for two bytes even when only one counts, so I have to check this for each caller.

For UTF-8, the room follows from the sizes. A base is found only for a form of two or three bytes, because `kNone` carries the value 0, for which `base_of` returns an empty `Base`. The output never gets ahead of the input, and `out` has the size of `text`, so at least two bytes are left whenever a base is written. For Latin-1, `out` has twice the size of `text`, and each input byte yields at most two output bytes. At a letter, at least one input byte is still to be read, so at least two output bytes remain.

The scan sets come from the expanded array. `utf8_leads` adds the lead byte of every code point in the first array that has a base, then 0xCC and 0xCD for the combining marks and 0xE1 for the additional letters. These three I leave explicit, because the marks have no table entries and all of U+1E00 to U+1EFF begins with 0xE1. `latin1_letters` adds the bytes from `kLatinBase` to 0xFF that have a base. `ByteSet::add` is `constexpr`, so both sets can be compile-time constants.

`unaccent_latin1` then takes the same shape as its UTF-8 counterpart: find the next letter, copy the run before it with `copy_part`, write the base, and go on one byte later. I considered keeping the byte loop and only replacing the lookup, which would be simpler. It would still touch every ASCII byte individually, though, and that is the main cost in ordinary text. The price is that a `ByteScan` is constructed on each call, which matters most for very short texts. `unaccent_utf8` already accepts that cost.

Take the Latin-1 bytes 53 74 72 61 DF 65, the word "Straße", with an `out` of 12 bytes. Today the loop performs six lookups, five of which find nothing, and it returns 7 after writing "Strasse". In the new form, `find` returns 4, `copy_part` copies "Stra", and `write_base` stores "ss". The next `find` returns 6, which is the text's length, so the final "e" is copied and the loop ends. Five of the 12 bytes are left in `rest`, and the result is again 7.

For UTF-8, consider the bytes 61 C9 81 62. At present the scan stops at offset 1, decodes U+0241, finds no base and no mark, and copies the two bytes unchanged. If the table has nothing under 0xC9, the derived set omits that byte, and the four bytes are copied as a single run. The output is identical either way, because a code point without a base that is not a combining mark is always copied.

One difference could reach a caller of the Latin-1 function. `copy_part` may copy a whole block of 16 bytes, and `write_base` may store a zero behind a single letter, so bytes of `out` beyond the returned length can change. They stay within the span, and later output overwrites them where there is any. Also, `copy_part` uses `memcpy`, so `text` and `out` must not overlap. Callers probably use separate buffers already, but that still has to be checked.

Tests should compare both functions with a simple byte-wise reference. For Latin-1, I would use all 256 byte values, alone and behind ASCII runs of 0, 11, 12, 16, 17 and 100 bytes, with `out` exactly twice the input size. A text made only of 0xDF pins the case in which the output fills `out` completely. For UTF-8, every code point from U+0080 to U+1FFF, alone and behind a letter, would show that the derived lead bytes miss nothing, and a truncated form at the end of the text belongs there as well.

@@ -1,8 +1,10 @@
 #include "charclass/unaccent.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bytes/byte_scan.h"
+#include "bytes/byte_set.h"
 #include "bytes/copy.h"
 
 namespace vstring::charclass {
@@ -32,20 +34,47 @@
 static_assert(sizeof kLatin - 1 == 0x250 - kLatinBase);
 static_assert(sizeof kLatinAdditional - 1 == 0x1F00 - kLatinAdditionalBase);
 
-// What an entry of the tables says; empty for none.
-Bytes base_at(const char* entry) {
-  if (*entry == '.') return {};
-  if (*entry < '0' || *entry > ':') return {reinterpret_cast<const Byte*>(entry), 1};
-  return bytes_of(kPairs[*entry - '0']);
+// What is written for a code point: one or two bytes; a length of 0 for none.
+struct Base {
+  Byte letters[2] = {};
+  Byte length = 0;
+};
+
+// The entries of a table, each as what it stands for.
+template <std::size_t N>
+constexpr std::array<Base, N - 1> expand(const char (&entries)[N]) {
+  std::array<Base, N - 1> bases{};
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    const char entry = entries[i];
+    if (entry == '.') continue;
+    if (entry < '0' || entry > ':') {
+      bases[i] = {{static_cast<Byte>(entry)}, 1};
+    } else {
+      const char* pair = kPairs[entry - '0'];
+      bases[i] = {{static_cast<Byte>(pair[0]), static_cast<Byte>(pair[1])}, 2};
+    }
+  }
+  return bases;
 }
 
-Bytes base_of(std::size_t code) {
+constexpr auto kLatinTable = expand(kLatin);
+constexpr auto kLatinAdditionalTable = expand(kLatinAdditional);
+
+Base base_of(std::size_t code) {
   if (code >= kLatinAdditionalBase) {
     const std::size_t i = code - kLatinAdditionalBase;
-    return i < sizeof kLatinAdditional - 1 ? base_at(kLatinAdditional + i) : Bytes();
+    return i < kLatinAdditionalTable.size() ? kLatinAdditionalTable[i] : Base();
   }
   const std::size_t i = code - kLatinBase;
-  return code >= kLatinBase && i < sizeof kLatin - 1 ? base_at(kLatin + i) : Bytes();
+  return code >= kLatinBase && i < kLatinTable.size() ? kLatinTable[i] : Base();
+}
+
+// Writes a base to the start of `to` and returns what is left of `to`. There must be room for two
+// bytes, even where the base has one.
+MutableBytes write_base(MutableBytes to, Base base) {
+  to[0] = base.letters[0];
+  to[1] = base.letters[1];
+  return to.subspan(base.length);
 }
 
 bool is_combining_mark(std::size_t code) { return code >= 0x300 && code <= 0x36F; }
@@ -68,25 +97,45 @@
   return {(lead & 0xFU) << 12 | (text[1] & 0x3FU) << 6 | (text[2] & 0x3FU), 3};
 }
 
-// The bytes with which the forms of letters and marks begin.
-constexpr Byte kLeads[] = {0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCC, 0xCD, 0xE1};
+// The bytes with which the UTF-8 forms of letters and marks begin.
+constexpr ByteSet utf8_leads() {
+  ByteSet leads;
+  for (std::size_t i = 0; i < kLatinTable.size(); ++i) {
+    if (kLatinTable[i].length > 0) leads.add(static_cast<Byte>(0xC0 | (kLatinBase + i) >> 6));
+  }
+  leads.add(0xCC);  // the marks
+  leads.add(0xCD);
+  leads.add(0xE1);  // kLatinAdditional
+  return leads;
+}
+constexpr ByteSet kLeads = utf8_leads();
+
+// The bytes that are letters with a base in ISO 8859-1.
+constexpr ByteSet latin1_letters() {
+  ByteSet letters;
+  for (std::size_t c = kLatinBase; c <= 0xFF; ++c) {
+    if (kLatinTable[c - kLatinBase].length > 0) letters.add(static_cast<Byte>(c));
+  }
+  return letters;
+}
+constexpr ByteSet kLatin1Letters = latin1_letters();
 
 }  // namespace
 
 std::size_t unaccent_utf8(Bytes text, MutableBytes out) {
-  const ByteScan leads{ByteSet(kLeads)};
+  const ByteScan leads{kLeads};
   MutableBytes rest = out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = leads.find(text, at);
     rest = copy_part(rest, text, at, next - at);
     if (next == text.size()) break;
     const auto [code, length] = first_code_point(text.subspan(next));
-    const Bytes base = base_of(code);
+    const Base base = base_of(code);
     const std::size_t written = out.size() - rest.size();
     const bool is_dropped =
         is_combining_mark(code) && written > 0 && is_ascii_letter(out[written - 1]);
-    if (!base.empty()) {
-      rest = copy_into(rest, base);
+    if (base.length > 0) {
+      rest = write_base(rest, base);
     } else if (!is_dropped) {
       rest = copy_into(rest, text.subspan(next, length));
     }
@@ -96,13 +145,16 @@
 }
 
 std::size_t unaccent_latin1(Bytes text, MutableBytes out) {
-  std::size_t n = 0;
-  for (const Byte c : text) {
-    const Bytes base = base_of(c);
-    if (base.empty()) out[n++] = c;
-    for (const Byte letter : base) out[n++] = letter;
+  const ByteScan letters{kLatin1Letters};
+  MutableBytes rest = out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = letters.find(text, at);
+    rest = copy_part(rest, text, at, next - at);
+    if (next == text.size()) break;
+    rest = write_base(rest, base_of(text[next]));
+    at = next + 1;
   }
-  return n;
+  return out.size() - rest.size();
 }
 
 }  // namespace vstring::charclass
